Once an automatic refresh interval has been picked from the refresh button's menu, the only way to see which one is in force is to open that menu again. The refresh button's tooltip should also name the interval while one is chosen, and go back to the plain caption when "无" is picked, so an invigilator can check the setting just by pointing at the button.

Each interval item is a checkable action, and its tick is the only thing here that records the choice. An item with seconds greater than 0 carries them in data(), while "无" is built with 0 and carries no data at all. Nothing in the construction of an item touches btn_ref, so its tooltip cannot follow the choice. Someone who wants to know whether the live grid refreshes by itself has to open the menu to find out.

The tooltip of btn_ref is the right place for this. Changing the action's text would widen a ribbon button and would alter a caption that other code or tests may compare. A new label would need room in the window for something that is looked up only now and then. The button should pick up the action's new tooltip on its own, which is probably how the start button gets its own changed tooltip. I build the text in a small function, refreshHint, beside picture. It reads the interval's name from the item's own caption, so the tooltip and the menu always use the same wording, and "1分钟" does not turn into 60 seconds.

I connect to toggled rather than triggered, inside the lambda that makes the items. The tooltip then follows the tick itself, even if some code sets an item with setChecked instead of a click. In an exclusive group, choosing a second interval also unticks the first, and that sends toggled(false) from the old item. The handler therefore acts only when ticked is true; otherwise the outgoing item could overwrite the tooltip with its own interval. btn_ref must already exist when a handler runs. That holds, because handlers run only when a tick changes, and the ribbon's commands are made before this menu.

Take the item for 15 seconds, captioned "15秒". Today, ticking it leaves the tooltip at "刷新". With the handler, data() is valid, so the tooltip becomes "刷新（每15秒自动刷新）". Ticking "无" afterwards finds data() invalid, and refreshHint returns the bare caption "刷新". Before any item is ticked no handler has run, so the tooltip is still whatever the command was created with, which is its caption. Clicking "无" first gives that same text, so the two states without automatic refresh look alike, as they should.

A test should tick an interval and compare btn_ref's tooltip with the full text, then move straight to another interval to prove that the unticked one does not win, and finally tick "无" and expect the tooltip to equal btn_ref's text. It should also check that btn_ref's text stays "刷新" throughout. The tooltip reports the tick and not the timer, so it still has to be checked that no other code stops Timer_ref while an interval stays ticked. In that case the menu would already be showing the wrong interval today, and the tooltip would only repeat it.

@@ -29,6 +29,17 @@
 QIcon picture(const char* name)
 {
     return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+}
+
+// The refresh button's hint while the given interval is ticked. An interval with seconds in its
+// data() is named after the caption: "15秒" gives "刷新（每15秒自动刷新）". The "no refresh" item
+// has no data, and the hint is then the caption alone, as it is before any interval is ticked.
+QString refreshHint(const QString& caption, const QAction* interval)
+{
+    if (!interval->data().isValid())
+        return caption;
+    // The item's own caption is used, so that the hint and the menu name the interval alike.
+    return QStringLiteral("%1（每%2自动刷新）").arg(caption, interval->text());
 }
 
 } // namespace
@@ -72,6 +83,12 @@
         if (seconds > 0)
             a->setData(seconds);
         intervals->addAction(a);
+        // The button's hint follows the tick, however it was set. Choosing another interval also
+        // unticks the previous one, and that signal must not bring the old interval back.
+        connect(a, &QAction::toggled, this, [this, a](bool ticked) {
+            if (ticked)
+                btn_ref->setToolTip(refreshHint(btn_ref->text(), a));
+        });
         return a;
     };
     btn_timer_1 = item("btn_timer_1", QStringLiteral("无"), 0);
